The checks for the bytes window miss several things a user does directly. No check covers search text as it is typed in UTF-8: accented letters, the euro sign, or a character the 8-bit code page lacks. Nor is there one for which byte a grid cell stands for, for whether a cell counts as highlighted, for a selection dragged up into the headings, or for the status line the window logic itself gives. Please cover these cases, including an empty file's status and row addresses that wrap past 64K, so a regression there shows up. Program behaviour stays as it is.

The bytes window takes input in two forms: text typed into a box, and cells picked in the grid. The checks around the places I am touching mostly start one step later. They look at SearchedText for data already in the program's code page, at ByteForAddress for typed addresses, and at DumpStatusText called directly. The functions that turn the user's own input into those arguments are declared in the headers, and these places do not call them.

The largest gap is FindTyped. Its contract says the pattern arrives as UTF-8, while the file's bytes are compared as Windows-1252. An accented letter is therefore two bytes in the pattern and one byte in the data. If the conversion were dropped, plain ASCII patterns would still be found and nothing would look wrong until somebody typed an accent. A check with non-ASCII text is the only kind that notices this.

I use one short data string for it: the eight bytes of "café ÿ €" in Windows-1252. Typing "CAFÉ" gives the bytes 43 41 46 C3 89. Searched raw, that sequence occurs nowhere in the data. Read as UTF-8 and folded, it matches at byte 0. The lower-case spelling has to give byte 0 as well.

The other two characters have their own reasons. Ÿ is 0x9F in the code page and ÿ is 0xFF, so typing either must lead to byte 5, which tests the conversion and the case folding together. The euro sign takes three bytes in UTF-8 and is 0x80 in Windows-1252, so it lies outside the range where Latin-1 and Windows-1252 agree. A converter that only handled Latin-1 would miss byte 7.

I also put one hex and one decimal pattern through the same function, because the search kind has to survive the trip. "E9 20" begins at position 10 of the hex text, which is byte 3, and "233 032" begins at position 13 of the decimal text, which is byte 3 too. I write the decimal values with three digits on purpose. NormalisedDecimalPattern exists for shorter numbers, but which caller applies it is not something I want this check to depend on.

Continuing and failing need their own sequence. With the data E9 2D C9, typing "é" gives byte 0, then byte 2, then nothing, then byte 0 again. After that I type "Ω", which Windows-1252 does not have. The header says such a pattern is not found, as any pattern without a match, so the remembered text should be empty and the next "é" should start at byte 0 rather than go on to byte 2. I infer that both failures share the same reset, and the header's wording supports it.

A pattern with only one impossible character matters as well. "caf" followed by "Ω" must not be found in a file that contains "caf". A converter that silently skipped unknown characters would report byte 0 here, which would be a wrong answer that looks right.

For the grid, InDumpSelection answers for a single cell whether it lies in the block, while DumpSelectionText copies the whole block. The two are meant to agree, since the header says the copy takes exactly what the grid highlights. Rather than write a second table, I run the existing selection cases through InDumpSelection, collect the cells it accepts over the three rows, and compare them with the text the case already expects. A case that expects no value compares with an empty string. I also swap the anchor and the end cell for each queried cell, because the direction of the drag must not matter.

The table itself lacks a block that starts in the data and ends in the headings. HeaderRow lies entirely in row 0, so an implementation that gave up on any block touching row 0 would still pass it. A drag from row 2, column 2 up to row 0, column 1 should copy "00 01 10 11 ": the two data rows in columns 1 and 2, and nothing from the headings. Since it goes into the shared table, each parameterised check of that fixture runs it.

ByteAtCell gets a direct table over a 40-byte file, which has two full rows and a third row with eight bytes. Row 3, column 8 is byte 39, the last one, and column 9 is nothing. The address and character columns, 0 and 17, give the row's first byte, so row 2 gives 16 for both. Row 0, row 4 and any cell of an empty file give nothing. These are the boundaries where an off-by-one would appear.

The window logic also has its own StatusText, which must pass on the right data and the right base address. I place 3E 01 after seventeen filler bytes in a CODE file at 0x8000, search for it, and ask for the status at row 2, column 2. The search gives byte 17, the cell stands for byte 17, and the status should read "Offset 17 (#0011)  Address #8011  Value #3E (62)". For the empty file I add the "No bytes" answer next to its "0 bytes" subtitle.

One more relation is worth pinning down: the address printed beside a row, typed back with a "#", should lead to that row's first byte. I load 40 bytes at 0xFFF0, so the rows begin at FFF0, 0000 and 0010. The second and third rows lie past 64K, where a plain subtraction of the base would go negative. I compare the result both with ByteAtCell for column 0 and with the row number times sixteen, so that two empty answers cannot agree by accident, and I check that no message was shown.

Typed searching also goes through the window logic's Find, which adds a message when nothing matches. With "café café" in the file, "CAFÉ" gives byte 0 and then byte 5 without a message, and the third search gives nothing and shows one message. Typing "Ω" shows a second. I count the messages and leave their text alone for the accented pattern, because whether the message carries UTF-8 or program text is not stated in the header.

I considered adding a typed flag to the existing search steps instead of writing separate checks. That would mix two encodings in one table, and each reader would have to work out which one a given pattern uses. Separate checks keep the escapes next to a comment that names the character. No new header is needed, since the ones in use already declare these functions, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The bytes window's decisions without a window: what a search finds and
-// where it goes on, which letters it takes as equal, which cells a
-// selection copies, and the window logic over a real file record.
+// where it goes on, which letters it takes as equal, how typed text is
+// read, which cells a selection highlights and copies, which byte a cell
+// stands for, and the window logic over a real file record.
 
 #include "AppError.h"
 #include "CodeSearch.h"
@@ -118,6 +119,50 @@
     EXPECT_EQ(SearchedText(data, 2), "3E 01 61 E9 ");
 }
 
+TEST(CodeSearch, TypedPatternsAreReadAsUtf8) {
+    // "café ÿ €" in Windows-1252: one byte for each character.
+    const std::string data("caf\xE9 \xFF \x80", 8);
+    struct Case {
+        const char* sTyped;
+        std::int32_t eType;
+        std::int32_t lByte;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", SearchTypeString, 0},  // café
+        {"CAF\xC3\x89", SearchTypeString, 0},  // CAFÉ
+        {"\xC3\xBF", SearchTypeString, 5},     // ÿ
+        {"\xC5\xB8", SearchTypeString, 5},     // Ÿ
+        {"\xE2\x82\xAC", SearchTypeString, 7}, // €
+        {"E9 20", SearchTypeHex, 3},
+        {"233 032", SearchTypeDecimal, 3},
+    };
+    for (const Case& c : cases) {
+        CodeSearch search;
+        const CodeSearchHit hit = search.FindTyped(data, c.eType, c.sTyped);
+        EXPECT_TRUE(hit.bFound) << c.sTyped;
+        EXPECT_EQ(hit.lByte, c.lByte) << c.sTyped;
+    }
+}
+
+TEST(CodeSearch, ATypedCharacterOutsideTheCodePageIsNotFound) {
+    CodeSearch search;
+    const std::string data("\xE9-\xC9", 3);
+    const std::string sAcute = "\xC3\xA9"; // é
+    const std::string sOmega = "\xCE\xA9"; // Ω, which no byte stands for
+    EXPECT_EQ(search.FindTyped(data, SearchTypeString, sAcute).lByte, 0);
+    EXPECT_EQ(search.FindTyped(data, SearchTypeString, sAcute).lByte, 2);
+    EXPECT_FALSE(search.FindTyped(data, SearchTypeString, sAcute).bFound);
+    EXPECT_TRUE(search.FindTyped(data, SearchTypeString, sAcute).bFound);
+    // Not found like any other pattern, so the next search starts over.
+    EXPECT_FALSE(search.FindTyped(data, SearchTypeString, sOmega).bFound);
+    EXPECT_EQ(search.LastSearchText(), "");
+    const CodeSearchHit again = search.FindTyped(data, SearchTypeString, sAcute);
+    ASSERT_TRUE(again.bFound);
+    EXPECT_EQ(again.lByte, 0);
+    // The characters the code page has do not match without the other one.
+    EXPECT_FALSE(search.FindTyped("caf", SearchTypeString, "caf" + sOmega).bFound);
+}
+
 // Cells of a dump whose text names them: row 1 column 1 is "00", row 2
 // column 2 is "11", so the copied text says which cells were taken.
 std::string CellName(int r, int c) {
@@ -144,6 +189,22 @@
     EXPECT_EQ(DumpSelectionText(c.lRow, c.lCol, c.lRowSel, c.lColSel, CellOf40), c.sExpected);
     // The same block made the other way round copies the same bytes.
     EXPECT_EQ(DumpSelectionText(c.lRowSel, c.lColSel, c.lRow, c.lCol, CellOf40), c.sExpected);
+}
+
+// Asked cell by cell, the block holds the very cells that are copied.
+TEST_P(DumpSelection, HighlightsTheCellsItCopies) {
+    const SelectionCase& c = GetParam();
+    std::string sHighlighted;
+    for (int r = 1; r <= 3; ++r) {
+        for (int col = 1; col <= kDumpBytesPerRow; ++col) {
+            const bool bIn = InDumpSelection(r, col, c.lRow, c.lCol, c.lRowSel, c.lColSel);
+            EXPECT_EQ(InDumpSelection(r, col, c.lRowSel, c.lColSel, c.lRow, c.lCol), bIn)
+                << "row " << r << " column " << col;
+            const std::string sCell = CellOf40(r, col);
+            if (bIn && !sCell.empty()) sHighlighted += sCell + " ";
+        }
+    }
+    EXPECT_EQ(sHighlighted, c.sExpected.value_or(""));
 }
 
 // The window copies from the dump of the file itself: a CODE file of the
@@ -176,6 +237,8 @@
                       SelectionCase{"IntoTheShortLastRow", 2, 7, 3, 10, "16 17 18 19 26 27 "},
                       SelectionCase{"OnlyTheAddressColumn", 1, 0, 3, 0, std::nullopt},
                       SelectionCase{"OnlyCellsPastTheEnd", 3, 10, 3, 16, std::nullopt},
+                      // Dragged up into the headings: only the data rows count.
+                      SelectionCase{"UpwardsIntoTheHeadings", 2, 2, 0, 1, "00 01 10 11 "},
                       // The headings are not bytes (the only row of an empty file's dump).
                       SelectionCase{"HeaderRow", 0, 1, 0, 16, std::nullopt}),
     [](const auto& info) { return std::string(info.param.sName); });
@@ -196,6 +259,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ByteForAddress(c.sTyped, c.lBase, 32), c.lByte) << c.sTyped;
+}
+
+TEST(DumpNavigation, ByteACellStandsFor) {
+    struct Case {
+        int lRow, lCol;
+        std::optional<std::size_t> lByte;
+    };
+    // 40 bytes: rows 1 and 2 full, row 3 holding 8.
+    const Case cases[] = {
+        {1, 1, 0},   {1, 16, 15},
+        {2, 2, 17},  {3, 8, 39},
+        {2, 0, 16},  {2, 17, 16}, // the address and the characters: the row's first
+        {3, 0, 32},  {3, 17, 32},
+        {0, 1, std::nullopt}, // the headings
+        {3, 9, std::nullopt}, // past the last byte
+        {4, 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ByteAtCell(c.lRow, c.lCol, 40), c.lByte)
+            << "row " << c.lRow << " column " << c.lCol;
+    EXPECT_EQ(ByteAtCell(1, 1, 0), std::nullopt);
 }
 
 TEST(DumpNavigation, StatusNamesTheCursorAndTheSelection) {
@@ -266,10 +350,52 @@
     EXPECT_EQ(logic.PrintLines(), DumpPrintLines(HexDump{}));
     EXPECT_EQ(logic.PrintLines().size(), 1u);
     EXPECT_EQ(logic.PrintSubTitle(), "0 bytes");
+    EXPECT_EQ(logic.StatusText(0, 1, 0, 1), "No bytes");
     EXPECT_EQ(logic.SelectionText(0, 1, 0, 16), std::nullopt);
     EXPECT_EQ(logic.AddressRange(), "");
     EXPECT_EQ(logic.Caption(), "Varnex v2.0.0 - code      ");
     EXPECT_THROW(logic.CopyRecord(2), AppError);
+}
+
+TEST(CodeWindowLogic, StatusDescribesTheByteASearchFound) {
+    test::WindowTestContext t;
+    CodeWindowLogic logic(WithCodeFile(t, 0x8000, ByteString(17, 'x') + "\x3E\x01"));
+    logic.CopyRecord(1);
+    EXPECT_EQ(logic.Find(SearchTypeHex, "3E 01"), std::optional<std::int32_t>(17));
+    // Byte 17 is the second one of the second row.
+    EXPECT_EQ(ByteAtCell(2, 2, logic.File().Data.size()), std::optional<std::size_t>(17));
+    EXPECT_EQ(logic.StatusText(2, 2, 2, 2), "Offset 17 (#0011)  Address #8011  Value #3E (62)");
+}
+
+TEST(CodeWindowLogic, ARowsAddressLeadsToItsFirstByte) {
+    // The rows begin at FFF0, 0000 and 0010: the addresses wrap past 64K.
+    test::WindowTestContext t;
+    const ByteString bytes(40, 'x');
+    CodeWindowLogic logic(WithCodeFile(t, 0xFFF0, bytes));
+    logic.CopyRecord(1);
+    ASSERT_EQ(logic.Dump().rows.size(), 3u);
+    for (int r = 1; r <= 3; ++r) {
+        const std::string sTyped = "#" + DumpCellText(logic.Dump(), r, 0);
+        const std::optional<std::size_t> lByte = logic.ByteForTypedAddress(sTyped);
+        EXPECT_EQ(lByte, std::optional<std::size_t>((r - 1) * kDumpBytesPerRow)) << sTyped;
+        EXPECT_EQ(lByte, ByteAtCell(r, 0, bytes.size())) << sTyped;
+    }
+    EXPECT_TRUE(t.prompt.shown.empty());
+}
+
+TEST(CodeWindowLogic, TypedLettersBeyondAsciiAreSearchedFor) {
+    test::WindowTestContext t;
+    CodeWindowLogic logic(WithCodeFile(t, 0x8000, "caf\xE9 caf\xE9"));
+    logic.CopyRecord(1);
+    const std::string sTyped = "CAF\xC3\x89"; // CAFÉ as the search box gives it
+    EXPECT_EQ(logic.Find(SearchTypeString, sTyped), std::optional<std::int32_t>(0));
+    EXPECT_EQ(logic.Find(SearchTypeString, sTyped), std::optional<std::int32_t>(5));
+    EXPECT_TRUE(t.prompt.shown.empty());
+    EXPECT_EQ(logic.Find(SearchTypeString, sTyped), std::nullopt);
+    EXPECT_EQ(t.prompt.shown.size(), 1u);
+    // Ω is in no file, and that is told like any missed search.
+    EXPECT_EQ(logic.Find(SearchTypeString, "\xCE\xA9"), std::nullopt);
+    EXPECT_EQ(t.prompt.shown.size(), 2u);
 }
 
 TEST(CodeWindowLogic, RefusedAddressesAndMissedSearchesAreTold) {
